When an SSH session ends as "closed" because its connection fails, output that the loop has already read from the channel can be lost. This happens when the page is holding that output back, or when a read fails just after another one brought bytes. The user then misses the last lines before the drop, often the ones that explain it. That output should reach the page before the end event, along with whatever the channel still yields within one pass's read budget. "closed" may therefore come later. A Close that arrives during the wait must still end the session promptly, as "disconnected".

The loop keeps output in two steps. It reads from the channel into `buf_`, with `filled_` counting the bytes, and then offers them to the page through `try_put`. When `try_put` refuses, `move_output` sets `paused_` and returns `Step::Go` with the bytes still in `buf_`. That is right while the session lives, because a later pass offers them again. It goes wrong when there is no later pass.

There are three such exits. `run_until_end` returns "closed" directly when the wait fails and when `conn_.service` returns false, and neither place looks at `filled_`. The third is inside `move_output`: a read that returns `SSH_ERROR` makes it return `Step::Closed` at once, although an earlier read in the same gathering may already have put bytes into `buf_`.

Take the read error first. Suppose `filled_` is 0, the standard output read returns 5000 and the standard error read that follows returns `SSH_ERROR`. Today `filled_` becomes 5000, `Step::Closed` goes up, and the session ends with those 5000 bytes never offered. With the new code `gather_output` returns false but leaves `filled_` at 5000. `run_until_end` sees `Step::Closed` and calls `deliver_rest`, whose first action is to offer the 5000 bytes.

The held-back case is similar. Suppose `filled_` is 100000, `paused_` is true and `retry_ms_` is 800 when `conn_.service` returns false. Today the result is "closed" and the 100000 bytes disappear. With the new code they are offered again at once. If they are refused again, the thread waits for at most the `retry_ms_` that this refusal gives, or until the page or the input queue wakes it, and then offers them once more. The reason is still "closed".

The smallest fix would be one last `try_put` before each return. It would cover the read error when the page has room, but not the held-back case, where the page has just refused and will most likely refuse again. `OutputFlow` also has a `put` that waits, but inside it the thread could not see a Close from the user. The loop is built to wait only in poll, so I keep to that and give the end of a session its own short waiting phase.

That phase needs the same wait as the live loop, including the Windows variant and the reading of the `paced_` eventfd. I don't want two copies of that conditional code, so it becomes `wait_ready`, which both loops call. It appends the two wake descriptors itself, so the sockets keep their places at the front of `fds`. The live loop can still check `fds[0]` for a hang-up and pass `fds.data()` to `service`.

Once the connection is over there is no socket to watch, yet `wait_ready` still needs something in `fds`. An empty set might be an error for the Windows wait, since `WSAPoll` rejects one. So `deliver_rest` passes a single entry whose descriptor is `kNoSocket`. `wait_sockets` leaves such entries out and `poll` ignores a negative descriptor. The live loop already uses the same value for a socket that has hung up while output is held back.

The channel can also have bytes in its own buffers that were never copied to `buf_`, because a held-back loop does not read. Once `buf_` is empty, `deliver_rest` therefore calls `gather_output` again. If libssh refuses to read from a failed session, which is probably the usual result after a socket error, nothing arrives and the phase ends. If the connection was given up for another reason, such as unanswered keepalives, the buffered bytes can still come out.

That reading has to be bounded. If only the wait failed, the server could still be sending, and a loop that reads until the channel is empty might never stop. One `kReadBudget` covers the whole phase, so `gather_output` brings nothing once the budget is used and `deliver_rest` returns. Output beyond that amount is still dropped, which I accept for a connection that is already over.

The user's Close keeps its priority. After each wait `deliver_rest` takes what is in the input queue, and if `closing_` is set it returns `Step::Disconnected` without offering the output again. A queue with no sender left counts the same way, as it does in `apply_input`. I check this only after a wait, so a session with nothing held back still ends as "closed", even if a Close lands in the queue at that moment. Keystrokes and resizes that arrive meanwhile are discarded, since no server is left to take them.

Receiving commands is now needed in two places, so it moves from the top of `apply_input` into `receive_input` with the same rules: stop at a Close, otherwise queue the command, and treat an ended queue as closing. For `apply_input` nothing changes. Offering `buf_` and filling it likewise become `put_output` and `gather_output`, so that the live pass and the final phase treat `paused_`, `filled_` and the budget alike.

One detail of the gathering changes with the move. Today the inner loop can ask for standard error with a length of 0 when the standard output read has just used up the budget. `gather_output` tests the budget in both loop conditions, so that empty request is no longer made. The bytes gathered and their order stay the same.

The visible effect for callers is timing. The end event can now come after a wait for the page, where today it comes at once. The wait does not depend on a healthy page, because `OutputWindow` lets a session go on once its reader has been silent for the stall time. `run` still drops the receiver only after `run_until_end` returns, so input sent during the wait is accepted and then discarded. The "eof" exit needs nothing new, because `move_output` reaches it only with `filled_` at 0.

Tests should pin down three things. With the page's window full and bytes held back, ending the connection must deliver those bytes after an acknowledgement, with "closed" following them. The same setup with a Close instead of an acknowledgement must give "disconnected" promptly. A connection that ends with nothing held back must still report "closed" without waiting. The read error after a successful read is harder to provoke through a real server, so it probably has to be checked by reading the code.

@@ -35,6 +35,8 @@
 
 // Owned by its thread alone; libssh objects of the connection are used only here.
 // The thread waits only in poll: on the sockets, the input queue and the page.
+// Output read from the channel outlives a failed connection: it goes to the page
+// before the end event, unless a Close cuts it short.
 class SessionLoop {
 public:
     SessionLoop(App& app, std::string id, SshConnection conn, ChannelHandle channel, session::SessionReceiver rx)
@@ -63,16 +65,24 @@
     }
 
 private:
+    // Go on, or why the session ends. Closed may leave output behind in buf_.
     enum class Step { Go, Eof, Closed, Disconnected };
 
     const char* run_until_end() {
+        Step s = serve();
+        if (s == Step::Closed) s = deliver_rest();
+        return reason(s);
+    }
+
+    // The passes of the live session, until something ends it.
+    Step serve() {
         std::vector<pollfd> fds;
         for (;;) {
             // Input first on every pass, whatever the output does. Output is drained
             // last: every libssh call before it may have moved bytes from the socket
             // into the channel's buffers, which poll cannot see.
-            if (auto s = apply_input(); s != Step::Go) return reason(s);
-            if (auto s = move_output(); s != Step::Go) return reason(s);
+            if (auto s = apply_input(); s != Step::Go) return s;
+            if (auto s = move_output(); s != Step::Go) return s;
 
             fds.clear();
             conn_.add_poll_fds(fds);
@@ -82,30 +92,56 @@
                 fds[0].events &= static_cast<short>(~POLLIN);
                 if (hung_up_) fds[0].fd = kNoSocket;  // it says so once, not on every poll
             }
-#ifndef _WIN32
-            fds.push_back({rx_.wake_fd(), POLLIN, 0});
-            fds.push_back({paced_.get(), POLLIN, 0});
-#endif
             int timeout = conn_.next_timeout_ms();
             if (paused_) timeout = std::min(timeout, retry_ms_);
             else if (more_output_) timeout = 0;
             if (can_write_now()) timeout = 0;
+            if (!wait_ready(fds, timeout)) return Step::Closed;
+            if (fds[0].revents & (POLLHUP | POLLERR)) hung_up_ = true;
+            if (!conn_.service(fds.data())) return Step::Closed;
+        }
+    }
+
+    // The connection is over, but output may still be in buf_, held back by the page,
+    // or in the channel's buffers. Hands it over as the page takes it, reading at most
+    // one pass's budget more. A Close during the wait ends the session at once.
+    Step deliver_rest() {
+        std::size_t budget = kReadBudget;
+        std::vector<pollfd> fds;
+        for (;;) {
+            if (put_output()) {
+                // Whether or not the read failed, what it brought still goes.
+                gather_output(budget);
+                if (filled_ == 0) return Step::Closed;
+                continue;
+            }
+            fds.clear();
+            fds.push_back({kNoSocket, 0, 0});  // only the queue and the page count now
+            if (!wait_ready(fds, retry_ms_)) return Step::Closed;
+            receive_input();
+            if (closing_) return Step::Disconnected;
+            staged_.clear();  // no server is left to take it
+        }
+    }
+
+    // Waits up to `timeout` ms for the sockets in fds, the input queue and the page.
+    // What it appends to fds goes behind the sockets. False when the wait failed.
+    bool wait_ready(std::vector<pollfd>& fds, int timeout) {
 #ifdef _WIN32
-            // No sink here paces by waking the loop: held-back output is offered
-            // again after retry_ms_.
-            void* const wakes[] = {rx_.wake_handle()};
-            if (platform::windows::wait_sockets(fds, wakes, timeout) < 0) return "closed";
-            if (fds[0].revents & (POLLHUP | POLLERR)) hung_up_ = true;
+        // No sink here paces by waking the loop: held-back output is offered
+        // again after retry_ms_.
+        void* const wakes[] = {rx_.wake_handle()};
+        return platform::windows::wait_sockets(fds, wakes, timeout) >= 0;
 #else
-            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return "closed";
-            if (fds[0].revents & (POLLHUP | POLLERR)) hung_up_ = true;
-            if (fds.back().revents) {
-                std::uint64_t v;
-                [[maybe_unused]] auto n = ::read(paced_.get(), &v, sizeof v);
-            }
+        fds.push_back({rx_.wake_fd(), POLLIN, 0});
+        fds.push_back({paced_.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return false;
+        if (fds.back().revents) {
+            std::uint64_t v;
+            [[maybe_unused]] auto n = ::read(paced_.get(), &v, sizeof v);
+        }
+        return true;
 #endif
-            if (!conn_.service(fds.data())) return "closed";
-        }
     }
 
     static const char* reason(Step s) {
@@ -116,43 +152,56 @@
         }
     }
 
+    // Offers what is in buf_ to the page. False when the page holds it back: it stays
+    // in buf_, to be offered again after retry_ms_ at the latest.
+    bool put_output() {
+        if (filled_ > 0) {
+            if (!app_.output->try_put(id_, std::span<const std::uint8_t>(buf_.data(), filled_), paced_fd(),
+                                      retry_ms_)) {
+                paused_ = true;
+                return false;
+            }
+            conn_.note_activity();
+            filled_ = 0;
+        }
+        paused_ = false;
+        return true;
+    }
+
+    // Reads from the channel into buf_, taking what it reads off `budget`. libssh takes
+    // the socket in 4 KiB steps, so what is already there is gathered into one event of
+    // up to kReadChunk bytes rather than one per step. False when a read failed; what
+    // came before it stays in buf_.
+    bool gather_output(std::size_t& budget) {
+        // Reading one stream may pull packets of the other into its buffer, so
+        // both are read until a whole round brings nothing.
+        for (bool got = true; got && filled_ < kReadChunk && budget > 0;) {
+            got = false;
+            for (int is_stderr = 0; is_stderr < 2 && filled_ < kReadChunk && budget > 0; ++is_stderr) {
+                const auto want = static_cast<std::uint32_t>(std::min(kReadChunk - filled_, budget));
+                const int n = ssh_channel_read_nonblocking(ch_.get(), buf_.data() + filled_, want, is_stderr);
+                if (n == SSH_ERROR) return false;
+                if (n > 0) {
+                    filled_ += static_cast<std::size_t>(n);
+                    budget -= std::min(budget, static_cast<std::size_t>(n));
+                    got = true;
+                }
+            }
+        }
+        return true;
+    }
+
     // Hands what was read to the page when it may take it, then reads on: everything
     // the channel holds, standard error in the same stream, up to the pass's budget.
-    // libssh takes the socket in 4 KiB steps, so what is already there is gathered
-    // into one event of up to kReadChunk bytes rather than one per step.
     Step move_output() {
         std::size_t budget = kReadBudget;
         for (;;) {
-            if (filled_ > 0) {
-                if (!app_.output->try_put(id_, std::span<const std::uint8_t>(buf_.data(), filled_), paced_fd(),
-                                          retry_ms_)) {
-                    paused_ = true;
-                    return Step::Go;
-                }
-                conn_.note_activity();
-                filled_ = 0;
-            }
-            paused_ = false;
+            if (!put_output()) return Step::Go;
             if (budget == 0) {
                 more_output_ = true;
                 return Step::Go;
             }
-            // Reading one stream may pull packets of the other into its buffer, so
-            // both are read until a whole round brings nothing.
-            for (bool got = true; got && filled_ < kReadChunk;) {
-                got = false;
-                for (int is_stderr = 0; is_stderr < 2 && filled_ < kReadChunk; ++is_stderr) {
-                    const auto want = static_cast<std::uint32_t>(std::min(kReadChunk - filled_, budget));
-                    const int n = ssh_channel_read_nonblocking(ch_.get(), buf_.data() + filled_, want, is_stderr);
-                    if (n == SSH_ERROR) return Step::Closed;
-                    if (n > 0) {
-                        filled_ += static_cast<std::size_t>(n);
-                        budget -= std::min(budget, static_cast<std::size_t>(n));
-                        got = true;
-                    }
-                }
-                if (budget == 0) break;
-            }
+            if (!gather_output(budget)) return Step::Closed;  // deliver_rest empties buf_
             if (filled_ > 0) continue;
             more_output_ = false;
             if (ssh_channel_is_eof(ch_.get())) return Step::Eof;
@@ -161,17 +210,22 @@
         }
     }
 
+    // Stages what waits in the input queue, up to a Close; sets closing_ on a Close or
+    // when no sender is left.
+    void receive_input() {
+        if (closing_) return;
+        while (auto c = rx_.try_recv()) {
+            if (std::holds_alternative<session::Close>(*c)) {
+                closing_ = true;
+                return;
+            }
+            staged_.push_back(std::move(*c));
+        }
+        if (rx_.ended()) closing_ = true;
+    }
+
     Step apply_input() {
-        if (!closing_) {
-            while (auto c = rx_.try_recv()) {
-                if (std::holds_alternative<session::Close>(*c)) {
-                    closing_ = true;
-                    break;
-                }
-                staged_.push_back(std::move(*c));
-            }
-            if (rx_.ended()) closing_ = true;
-        }
+        receive_input();
         ssh_session s = conn_.handle();
         if (write_pending(s)) ssh_blocking_flush(s, 0);
         if (!write_pending(s)) small_sent_ = 0;
